Replace with the whole-word option can disagree with a plain count of the same text. When two occurrences are adjacent, the text just inserted for the first decides whether the second counts as a whole word. Some occurrences are therefore skipped, and others are replaced that a count refuses. Replacing should pick exactly the occurrences that counting finds in the text as it was before any replacement.

In replace mode, ReplaceInText writes each replacement into text immediately and then calls FindInText on that altered string. It sets position so that the search resumes right after the inserted text, so the insertion is never matched again. It is still there as the character in front of the next candidate, though. With kSearchWholeWord set, FindInText probably accepts a match only when neither neighbouring character is a letter, digit or underscore. If so, the last character of replaceText influences the verdict on an occurrence that directly follows the previous one. Counting without replacing leaves text alone, so it judges the same occurrence by its real neighbour.

Take a whole-word search for "+" with the replacement "x" on the text "++". Today the match at 0 turns the text into "x+" and position becomes 0. The search resumes at 1, finds "+" behind an "x" and refuses it, so the result is "x+" with a count of 1, while a plain count gives 2. The opposite also happens: searching "$a" with the replacement "+" on "$a$a" first gives "+$a", and the second "$a" now follows a "+" instead of an "a". It is accepted, and the result is "++" with a count of 2, where a plain count gives 1.

The cause is that one string serves both as the text being searched and as the output. I keep text untouched during the loop and build the output in a second string, with an index marking how much of text has already been copied. After the loop the remainder is appended and the two strings are swapped. I considered remembering the original preceding character and passing it to FindInText, but that would change a signature that other callers use, and it would put a replacement concern into the plain matcher.

Because positions now always refer to the unmodified text, both modes can advance in the same way, by the length of the match. That removes the separate calculation based on replaceText.size(), and it makes the agreement between the two modes follow from the structure. An empty pattern keeps its present stepping and still replaces nothing. When nothing is replaced, changed stays false and text is not touched. With "+" on "++" the result becomes "xx" with a count of 2, and with "$a" on "$a$a" it becomes "+$a" with a count of 1.

Ordinary replacements should come out as before: "a" by "aa" in "aa" now matches at 0 and 1 instead of 0 and 2, and still ends as "aaaa" with a count of 2. Tests should pin down both adjacent whole-word examples, checking the text, the count and changed, and should compare each count with the one obtained without kSearchReplace. An empty replacement deserves a case too, since the copied index then has to skip the match without inserting anything.

@@ -68,6 +68,12 @@
     changed = false;
     int count = 0;
     int position = -1;
+    // The edited text is built apart from text, which stays as it was until the search is over.
+    // Whole words are thus judged by the characters that stood beside them, not by inserted ones,
+    // and replacing finds the same occurrences as counting.
+    std::wstring result;
+    // The characters of text before this index are already in result, copied or replaced.
+    size_t copied = 0;
     // Both bits of kSearchReplace must be set; with only one of them the occurrences are counted
     // and the text stays as it is.
     const bool replacing = (flags & kSearchReplace) == kSearchReplace;
@@ -76,20 +82,24 @@
         const int match = FindInText(text, position, findText, flags, length);
         if (match < 0) break;
         if (replacing && length > 0) {
-            text = text.substr(0, static_cast<size_t>(match)) + replaceText +
-                   text.substr(static_cast<size_t>(match) + static_cast<size_t>(length));
+            const size_t at = static_cast<size_t>(match);
+            result.append(text, copied, at - copied);
+            result += replaceText;
+            copied = at + static_cast<size_t>(length);
             changed = true;
-            // FindInText resumes at position + 1, which is the first character after the inserted
-            // text. Replacing "a" by "aa" in "aa" matches at 0, resumes at 2, matches there and
-            // ends with "aaaa" and a count of 2.
-            position = match + static_cast<int>(replaceText.size()) - 1;
-        } else {
-            // An empty pattern would stand still.
-            position = match + (length > 0 ? length - 1 : 0);
-            if (length == 0) ++position;
-        }
+        }
+        // FindInText resumes at position + 1, which is the first character after the match.
+        // Replacing "a" by "aa" in "aa" matches at 0 and at 1 and ends with "aaaa" and a count
+        // of 2.
+        position = match + (length > 0 ? length - 1 : 0);
+        // An empty pattern would stand still.
+        if (length == 0) ++position;
         ++count;
         if (position >= static_cast<int>(text.size())) break;
+    }
+    if (changed) {
+        result.append(text, copied, std::wstring::npos);
+        text.swap(result);
     }
     return count;
 }
